`ActDataAsset::Parse` accepts some asset texts that contradict themselves or hold an impossible number, and quietly picks a value. If a field it reads is given twice in one object, the last one wins, so a second "datas" discards the first list of rows. An enumeration number too large for an `int` can wrap round to a valid enumerator and pass. Such texts should fail like any other invalid asset, leaving an empty table and an error that names the field, and the row if it is in one. Fields the parser does not read may still repeat, and two rows may still share a key.

`Parse` is meant to give a caller every row of the asset or none, with a message when the text is wrong. In two situations it succeeds with something the text does not clearly say. One is a field repeated inside an object, and the other is an enumeration number outside the range of `int`. In both, the caller gets true and a plausible table, so the mistake only shows up later as an ad setting with the wrong value.

The repeated field comes from how the JSON library builds its objects. `Parse` hands the text to `nlohmann::json::parse` with `nullptr` as the callback and then works on `doc` alone. An object in `doc` holds one value per name, and a later value replaces an earlier one. By the time `doc.find("isconect")` runs, nothing in `doc` records that there was ever a second value.

Take the text `{"datas":[{"key":"adenable","value":"adon"}],"datas":[]}`. Today the second list replaces the first, `Parse` returns true, and the table is empty. With the new check it returns false with the error `"datas" is given more than once`. Inside a row the damage is smaller but harder to spot: when row 0 is `{"key":"adenable","value":"adon","value":"adoff"}`, the row is stored as `adoff` today, and the new error is `row 0: "value" is given more than once`.

The second fault is in `ReadEnum`. It asks the JSON value for an `int` and compares that with each enumerator's number. The library stores integers at 64 bits, so `get<int>()` narrows them silently. A "devicetype" of 4294967297 becomes 1, which is `ANDROID`, and the row is taken as an Android row. The number itself belongs to no enumerator and should reach the existing error at the end of the function.

For the number, comparing at 64 bits is enough. With `get<std::int64_t>()`, 4294967297 stays 4294967297, no enumerator equals it, and the row fails with `"devicetype" is not one of its names: 4294967297`. The one narrowing left is for unsigned values above the signed 64-bit maximum, which turn negative. The three enumerations hold only 0, 1 and 2, so a negative number cannot match. An explicit range test before `get<int>()` would also work, but it needs separate handling for signed and unsigned values and gains nothing.

For repeated fields, the check has to happen while the text is being read. `parse` already takes a callback, in the argument where `nullptr` stands now, and it reports each key together with its depth before the value is stored. The callback always returns true, so it filters nothing and `doc` comes out the same as before. Scanning the text by hand for repeated names would mean handling strings and escapes a second time. The parser's keys arrive already decoded, so a name written with an escape counts as the same name.

I keep the bookkeeping in a small class, `RepeatedFieldFinder`, which follows the events by depth. The fields of the asset arrive at depth 1, the elements of a list such as "datas" at depth 2, and the fields of a row at depth 3. The names seen at depth 1 last for the whole text, while the names of a row are forgotten when the next object starts at depth 2. That way, "key" appearing in every row is not mistaken for a repetition.

Depth alone does not identify a row, because another list at the top level could hold objects at the same depth. The finder therefore remembers the latest top-level name and treats depth 3 as a row only inside an array that belongs to "datas". It counts finished elements of every kind, including plain values and nested arrays, so the index in its message is the element's position in the list. That agrees with the index the row loop uses.

I do not want to reject every repetition. The parser ignores fields it does not know, and hand-edited JSON can repeat a "comment" field. Refusing that would break texts whose meaning is perfectly clear. Two constant arrays therefore name the fields `Parse` reads, two for the asset and six for a row, and the finder looks at no others. The cost is that a field added to the parser later must also be added to the right array, and the comment above the arrays says so.

Two rows with the same key are a different matter and must stay allowed. The loop keeps both, and `GetData` takes the first one meant for this system, which lets an asset hold one row for `IOS` and another for `ANDROID`. The present comment calls these "repeated keys", which would read as a contradiction next to the new rule, so I reword it to separate two rows from two fields of one row.

The order of checks matters for messages. Malformed text and a document that is not an object still give `not a JSON object`, because that test stays first. The repetition check comes straight after it, before "isconect" is read. A text that has a repeated field and also a bad row now gets the message about the repetition. If the bad row is still in `doc`, the text was refused before as well, so only the wording differs there, and only the first repetition is reported.

The failure path needs no extra care. `out` is cleared at the top of `Parse`, and the new return comes before any row is built, so the caller is left with an empty table as with the other errors. The finder and the row loop both begin their messages with the row number, so I move that prefix into `RowPrefix` to keep the two forms from drifting apart.

For callers, the visible change is that some texts which used to succeed now fail. The signature is the same, and the loading code already tests the result of `Parse`. The shipped asset probably has no repeated fields, since a tool is likely to write it, but that still has to be checked before release, because a single repeated field would now refuse the whole file.

A test should pin down a repeated "datas", a repeated "value" in a row after the first so that the row number is exercised, and an enumeration number of 4294967297, each expecting false, an empty table and the field's name in the error. Beside them belong texts that must still pass: a repeated unknown field, two rows sharing a key, and the enumeration numbers 0, 1 and 2 for "devicetype". A plain value placed before the offending row would show that the index counts every element.

@@ -1,14 +1,18 @@
 /*
  * Turns the asset's JSON text into an ordered row table, answers lookups by key, and converts a
  * row's text to a switch or a number. Parse fills a local table and moves it out only once the
- * whole text has passed, so a caller gets all the rows or none. GetData filters by system while
+ * whole text has passed, so a caller gets all the rows or none. A field that Parse reads and that
+ * one object gives twice fails the text; the last one does not quietly win. GetData filters by system while
  * HasKey does not, so a key can be present and still have no usable row. The converters report no
  * errors: text they cannot read becomes false or zero.
  */
 #include "ads/ActDataAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 
 #include "platform/core/StringUtil.h"
 
@@ -36,6 +40,65 @@
     }
     return digit;
 }
+
+// The start of each message about one row.
+std::string RowPrefix(size_t index) {
+    return "row " + std::to_string(index) + ": ";
+}
+
+// The fields that Parse reads, of the asset itself and of each row. A field that Parse learns to
+// read belongs here too, or its repetition goes unnoticed.
+constexpr std::string_view kAssetFields[] = {"isconect", "datas"};
+constexpr std::string_view kRowFields[] = {"key",      "value",    "devicetype",
+                                           "loadtype", "datatype", "isdelete"};
+
+// Follows the parser's events and finds a field that one object gives twice. The parsed value
+// keeps only the last of them, so this can be seen only while the text is being read. Fields that
+// Parse does not read may repeat.
+class RepeatedFieldFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Depth 1 holds the asset's fields, depth 2 the elements of a list among them, and depth 3
+    // the fields of such an element.
+    void Watch(int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            if (depth == 1) {
+                field_ = parsed.get<std::string>();
+                Note(kAssetFields, assetSeen_, field_, "");
+            } else if (depth == 3 && inRows_) {
+                Note(kRowFields, rowSeen_, parsed.get<std::string>(), RowPrefix(row_));
+            }
+        } else if (depth == 1) {
+            inRows_ = event == Event::array_start && field_ == "datas";
+            row_ = 0;
+        } else if (depth == 2) {
+            // Every finished element counts, object or not, as it does in Parse's own loop.
+            if (event == Event::object_start)
+                rowSeen_.clear();
+            else if (event != Event::array_start)
+                ++row_;
+        }
+    }
+
+    // The message about the first repeated field; empty when there is none.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Note(std::span<const std::string_view> fields, std::set<std::string>& seen,
+              const std::string& name, const std::string& where) {
+        if (!error_.empty()) return;
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) return;
+        if (!seen.insert(name).second) error_ = where + "\"" + name + "\" is given more than once";
+    }
+
+    std::string field_;  // the latest of the asset's fields
+    bool inRows_ = false;
+    size_t row_ = 0;
+    std::set<std::string> assetSeen_;
+    std::set<std::string> rowSeen_;
+    std::string error_;
+};
 
 // An absent field takes the fallback and succeeds; a present one must match a name exactly, case
 // included, or equal an enumerator's number.
@@ -52,9 +115,11 @@
                 return true;
             }
     } else if (it->is_number_integer()) {
-        int n = it->template get<int>();
+        // Compared at 64 bits: narrowed to int, 4294967297 would become 1 and pass. A number past
+        // the signed range turns negative here, which no enumerator is.
+        auto n = it->template get<std::int64_t>();
         for (auto& [value, name] : EnumNames(E{}))
-            if (static_cast<int>(value) == n) {
+            if (static_cast<std::int64_t>(value) == n) {
                 out = value;
                 return true;
             }
@@ -105,9 +170,20 @@
     out = ActDataAsset{};
     // With exceptions turned off by the last argument, malformed text comes back as a discarded
     // value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    RepeatedFieldFinder repeated;
+    nlohmann::json doc = nlohmann::json::parse(
+        text,
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Watch(depth, event, parsed);
+            return true;  // keeps every value
+        },
+        false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not a JSON object";
+        return false;
+    }
+    if (!repeated.Error().empty()) {
+        error = repeated.Error();
         return false;
     }
     ActDataAsset asset;
@@ -125,7 +201,7 @@
     }
     for (size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
-        std::string where = "row " + std::to_string(i) + ": ";
+        std::string where = RowPrefix(i);
         if (!row.is_object()) {
             error = where + "not an object";
             return false;
@@ -155,8 +231,8 @@
             }
             isdelete = d->get<bool>();
         }
-        // Repeated keys are kept as separate rows; GetData then takes the first one meant for this
-        // system.
+        // Two rows may share a key, though one row may not give a field twice. Both rows are kept,
+        // and GetData then takes the first one meant for this system.
         asset.datas.emplace_back(key->get<std::string>(), value->get<std::string>(), device, load,
                                  data, isdelete);
     }
